The 7z tests for sizes past 2 GiB and 4 GiB check parsed entry and folder sizes and what is delivered, but not the sizes a sink is told. A total or listed size cut to its low 32 bits would pass unnoticed, and progress or free-space figures could rest on it. Cover the totals and the listed entry sizes for the oversized folders, and the totals of an archive whose files each stay below 4 GiB but together exceed it. Also check that a failed extraction reports its failure to the sink, and that a good one reports none.

The Collect sink is how these tests watch 7z extraction, and at present it hears less than the extractor says. Its open_entry takes an unnamed SevenZipEntry and only resets size_, so the size that comes with each entry is dropped. It does not override begin either, so the totals handed over at the start of an extraction go to the empty default in SevenZipSink. What remains is the byte count of each file closed with Status::ok, plus a vector of failure statuses.

That leaves a gap in exactly the area these tests are for. The folder test establishes that a.entries[1].size is 4 + extra and that the last folder size is 9 + extra, so parsing is held to 64 bits. The totals are a separate sum, though, and it can be narrowed on its own even when every parsed value is right. A front end probably uses that sum for progress or for a free-space check, where a wrong figure does harm without any decoding error.

Take extra equal to k4G. The folder is declared as 4294967305 bytes, and its two entries are 5 and 4294967300 bytes. If the totals were added up in a 32-bit size_t, bytes would come out as 9, which is the real amount of data and looks entirely plausible. Under the present lines the test still passes, because nothing reads the totals. With the new checks, totals.bytes is compared with 9 + extra, so 9 against 4294967305 fails at once.

I want the value both from sevenzip_totals directly and as the sink receives it through begin. The two probably share one computation, but the header promises them separately, and the sink's copy is the one an application acts on. So Collect gets a begin that counts its calls and keeps the totals. The count matters because the contract says begin comes once, after every name has passed and before the first entry. A bare copy of the totals could not tell one call from two.

The oversized extractions are bound to fail, yet begin should still have been called: both names are harmless, and the contract ties begin to the names, not to the data. I therefore expect begun to be 1 and announced.bytes to be 9 + extra even when the status is truncated or data_error. I do not check opened there. The comment above the extraction says the stored stream is found too short before anything is read, and I would rather not fix in a test whether an entry is opened before that discovery.

The same place is right for the failure report. Collect already stores each status passed to failed, but the folder test looks only at the returned status and at delivered. The contract says sevenzip_extract returns the first failure, and that failed has given the reason whenever an entry is closed with anything but ok. So failures must not be empty, and its first element must equal s. I assert non-emptiness first, because calling front on an empty vector would be undefined behaviour rather than a readable test failure.

Listing is the other way a size reaches a sink. sevenzip_list hands over entries without decoding, so an oversized folder should list cleanly even though it cannot be extracted. For extra equal to k4G I expect opened to hold 5 and 4294967300, the status to be ok and failures to be empty. If close_entry is called with ok during a listing, Collect records a delivered size of zero, so I require any recorded value to be 0 without demanding that there be one. That confirms that no data passes while leaving the closing calls to the contract.

I put the listing inside the existing loop over extras instead of in a test of its own. The archive is already opened there, the trace already names the coder and the declared size, and both fixtures and every extra value are covered for free. A separate test would need a second copy of the extras array and the opening code. The listing uses its own Collect object, so the sink used for extraction starts empty and its call count remains meaningful.

The largest extra deserves a check of its own arithmetic. It is the greatest 64-bit value minus 9, so 9 + extra is exactly that greatest value and 4 + extra is five below it. Neither wraps, and adding the 5 bytes of the first file to the second gives the declared folder size again. The totals can therefore be compared exactly for every value in the loop, with no special case.

One form of narrowing is still missed by a single huge entry: sizes that each fit in 32 bits but whose sum does not. Two files of 3 GiB show it, since their sum is 6 GiB and a 32-bit accumulator would leave 2 GiB. I build this SevenZipArchive directly in memory, because totals and listing need only parsed entries and there is no point in crafting header bytes for it. It has one folder, with the second file's offset placed after the first, so the structure stays coherent.

That archive also carries a directory, an empty file and a deletion marker. The totals are documented as counting file entries with directories and deletion markers excluded, so files must be 3 and bytes twice 3 GiB. The listing is documented as skipping only deletion markers, so opened must hold 3 GiB, 0, 0 and 3 GiB in archive order. Keeping the two expectations side by side also makes the different filtering rules plain.

Finally, the LZMA fixture at its true size should pin the ordinary case: one begin call, two files, nine bytes, opened sizes of 5 and 4, and no failures. Without it, a mistake in Collect's own bookkeeping would show up only among the oversized cases, where it is harder to tell from a library fault. None of this reads or allocates gigabytes, so the tests remain cheap in the 32-bit configuration too. Only the tests change, and every existing expectation stays in force.

@@ -25,10 +25,16 @@
 constexpr std::uint64_t k2G = std::uint64_t(1) << 31;
 constexpr std::uint64_t k4G = std::uint64_t(1) << 32;
 
-// Records the size of every file delivered whole.
+// Records the totals and entry sizes it is told, the size of every file delivered whole, and the
+// failures.
 class Collect : public SevenZipSink {
 public:
-    bool open_entry(const SevenZipEntry&) override {
+    void begin(const SevenZipTotals& totals) override {
+        ++begun;
+        announced = totals;
+    }
+    bool open_entry(const SevenZipEntry& e) override {
+        opened.push_back(e.size);
         size_ = 0;
         return true;
     }
@@ -47,6 +53,9 @@
     }
     std::vector<std::uint64_t> delivered;
     std::vector<Status> failures;
+    int begun = 0;                     // calls of begin
+    SevenZipTotals announced;          // the totals the last of them gave
+    std::vector<std::uint64_t> opened; // the size each opened entry states
 };
 
 // Rewrites the signature header's next-header offset and size and its CRC.
@@ -121,6 +130,11 @@
     Collect sink;
     EXPECT_EQ(sevenzip_extract({archive.data(), archive.size()}, a, {}, sink), Status::ok);
     EXPECT_EQ(sink.delivered, (std::vector<std::uint64_t>{5, 4}));
+    EXPECT_EQ(sink.opened, (std::vector<std::uint64_t>{5, 4}));
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.announced.files, 2u);
+    EXPECT_EQ(sink.announced.bytes, 9u);
+    EXPECT_TRUE(sink.failures.empty());
 }
 
 TEST(LargeSizes, FolderSizesPastTwoAndFourGiBAreKeptWholeAndNeverDecodedAsTheirLowBits) {
@@ -139,6 +153,17 @@
             EXPECT_EQ(a.entries[1].size, 4 + extra);
             ASSERT_EQ(a.folders.size(), 1u);
             EXPECT_EQ(a.folders[0].sizes.back(), 9 + extra);
+            const SevenZipTotals totals = sevenzip_totals(a);
+            EXPECT_EQ(totals.files, 2u);
+            EXPECT_EQ(totals.bytes, 9 + extra);
+
+            // A listing decodes nothing, so it succeeds and states the sizes whole.
+            Collect listing;
+            EXPECT_EQ(sevenzip_list(a, listing), Status::ok);
+            EXPECT_EQ(listing.opened, (std::vector<std::uint64_t>{5, 4 + extra}));
+            EXPECT_TRUE(listing.failures.empty());
+            for (const std::uint64_t d : listing.delivered)
+                EXPECT_EQ(d, 0u);
 
             // The size costs no memory: the stored stream is found too short before anything
             // is read, and the LZMA stream ends long before the size. The second file is
@@ -146,9 +171,46 @@
             Collect sink;
             const Status s = sevenzip_extract(view, a, {}, sink);
             EXPECT_TRUE(s == Status::truncated || s == Status::data_error) << status_text(s);
+            // The sink was told the whole size once, and then of the failure returned.
+            EXPECT_EQ(sink.begun, 1);
+            EXPECT_EQ(sink.announced.files, 2u);
+            EXPECT_EQ(sink.announced.bytes, 9 + extra);
+            ASSERT_FALSE(sink.failures.empty());
+            EXPECT_EQ(sink.failures.front(), s);
             for (const std::uint64_t d : sink.delivered)
                 EXPECT_EQ(d, 5u);
         }
+}
+
+// Two files of 3 GiB: each size fits in 32 bits, their sum does not. The entries are made in
+// memory, with a folder, an empty file and a deletion marker between the two.
+TEST(LargeSizes, TotalsOfFilesBelowFourGiBAddUpPastIt) {
+    const std::uint64_t k3G = k2G + k2G / 2;
+    SevenZipArchive a;
+    a.folders.resize(1);
+    const auto add = [&a](const char16_t* name, std::uint64_t size) -> SevenZipEntry& {
+        SevenZipEntry& e = a.entries.emplace_back();
+        e.name = name;
+        e.has_stream = size != 0;
+        e.size = size;
+        return e;
+    };
+    add(u"first.bin", k3G);
+    add(u"folder", 0).is_dir = true;
+    add(u"empty", 0);
+    add(u"gone", 0).is_anti = true;
+    add(u"second.bin", k3G).offset = k3G;
+
+    // The folder and the deletion marker are not files to write.
+    const SevenZipTotals totals = sevenzip_totals(a);
+    EXPECT_EQ(totals.files, 3u);
+    EXPECT_EQ(totals.bytes, 2 * k3G);
+
+    // A listing leaves out only the deletion marker.
+    Collect listing;
+    EXPECT_EQ(sevenzip_list(a, listing), Status::ok);
+    EXPECT_EQ(listing.opened, (std::vector<std::uint64_t>{k3G, 0, 0, k3G}));
+    EXPECT_TRUE(listing.failures.empty());
 }
 
 TEST(LargeSizes, NextHeaderPastTheEndByMultiplesOfFourGiBIsTruncation) {
